The text shadow test can pass even when the remastered look draws the shadow but leaves out the letters or darkens them, because readability is judged only from the surroundings. The test should also fail when the tested picture shows letters darker than the same text over black, since a shadow alone is not readable text.

The share comes from FrameStats::textContrastOverSurroundings, which takes the letter pixels from alone.rgb and the text colour from kWhiteLevels. It reads frame.rgb only for the luminance of the untouched pixels nearby, so the tested picture's own values at the letters never count. The floor on c.textPixels does not help, because that number also comes from the picture over black. If ShadowedText drew its shadow and then lost the letters, or laid the shadow over them, the surroundings would be just as dark and the share just as high.

White text gives a simple relation to check. Blending white by some coverage over any background gives at least the level it gives over black, and the shadow beneath the letters only changes that background. I can therefore compare frame.rgb with alone.rgb channel by channel and expect no value to be darker. Untouched pixels are 0 in alone.rgb and pass by themselves, so no separate letter mask is needed. Requiring pure white would be wrong for the partly covered glyph edges. I allow one level of difference, because the two blends may round differently.

Take a fully covered pixel in the remastered case over black. If the letters are missing, alone.rgb holds 255 and frame.rgb holds 0. Today the share is still 1.0, because white against black surroundings is far above 3:1. With the comparison, 0 + 1 < 255 counts the channel and the test fails. With the letters drawn, both values are 255 and nothing is counted. An edge pixel at level 128 over black, drawn over a shadowed background at level 100, comes out near 178 and passes too.

Classic white text on a white picture looks the same whether or not it is drawn, so the comparison cannot tell the two apart there. That case expects unreadable text anyway, and the floor on c.textPixels still shows that the classic look draws something. The failure message should name the look and the background, because this code runs once per case and the count alone would not identify which one failed. The existing bounds stay as they are, and the opening comment has to mention the second use of the tested picture.

@@ -2,8 +2,9 @@
  * Draws one white string through ShadowedText twice, over the background under test and over
  * black, and passes both pictures to FrameStats. The picture over black tells which pixels are
  * letters and which are untouched; the tested picture supplies the brightness around the letters.
- * The test then checks that the share of readable letter pixels lies within the bounds given for
- * each look and background.
+ * The test then checks that the tested picture shows the letters at least as bright as they are
+ * over black, and that the share of readable letter pixels lies within the bounds given for each
+ * look and background.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     // The share of no text pixels at all is 1.0, so without this floor an empty drawing would
     // satisfy the cases that expect 1.0.
     EXPECT_GT(c.textPixels, 200);
+    // The contrast takes the letters' colour as given, so a shadow whose letters are missing or
+    // covered would score like readable text. White blended over any background is at least as
+    // bright as over black; one level is left for rounding.
+    int32_t darkerChannels = 0;
+    for (size_t i = 0; i < frame.rgb.size(); ++i)
+    {
+        if (frame.rgb[i] + 1 < alone.rgb[i])
+            ++darkerChannels;
+    }
+    EXPECT_EQ(darkerChannels, 0) << "letters darker than over black: "
+                                 << (look == RendererSettings::Look::Remastered ? "remastered" : "classic") << " over ("
+                                 << background.x << ", " << background.y << ", " << background.z << ")";
     return c.readableShare();
 }
 
